The scaling series of the level frame benchmark always runs at 200, 800 and 3,200 followers. If the cost per follower rises between two of those sizes, there is no way to look more closely at where it starts, or to try a larger battle, without changing the source and rebuilding. Please let the command line choose the sizes with `--followers=<n>,<n>,...`. A list the ten paths cannot fly should be refused with a clear message before any benchmark runs. Without the option, the series keeps its present sizes, and `--frames=<n>` should work together with it.

The series takes its sizes from `kSeriesSizes`, a compile-time array of 200, 800 and 3200. Two places read it: the scratch folder, which writes one level file per size, and `main`, which registers one benchmark argument per size. Each step is a factor of four, so a cost that turns upwards somewhere between 800 and 3200 shows only as a worse number at 3200. Finding the turning point today means changing the array and building again.

The only option that `main` handles itself is `--frames=`. Every other argument is kept in `argv` and handed to `benchmark::Initialize`. An argument such as `--followers=400` therefore goes to the benchmark library, which does not know it and probably has it refused as unrecognised. The library's own filter can narrow the series down to one of the registered sizes, but it cannot add a size that was never registered.

The new option belongs in the same loop as `--frames=`, and it is taken out of `argv` in the same way. `main` starts with a vector copied from `kSeriesSizes`, and a list on the command line replaces its contents. Without the option the vector still holds 200, 800 and 3200, so the registered arguments are the same as before.

The second reader of the array is the part that needs thought. If only the registration changed, a run at 400 would ask for a level file that the scratch folder never wrote, because the folder loops over the fixed array. The folder has to learn the chosen size somehow.

One way is to turn the array into a mutable variable at namespace scope that `main` fills and the folder reads. That is a small change, but it hides the dependency, and each benchmark would still write the levels of all the other sizes as well. The information is already closer at hand: `Frame` receives both `levelName` and `followers`, and it is the function that makes the folder.

So I give `Scratch` the level's name and the number of enemies per path, and it writes that one level. `Frame` passes `followers / kPaths`. The empty level arrives with 0 followers, which gives 0 per path, and the constructor then writes the level without rings. At 200 followers the share is 20, which equals the `kPerPath` that the busy level is built with today. At 800 it is 80 and at 3200 it is 320, the same values that the present loop computes.

The folder of a given benchmark then lacks the level files of the other benchmarks. `Frame` makes its own folder on each call and is given a single level name, so I do not expect anything to miss them, and writing the files is set-up work before the frames start.

Not every number can be a size. The ten paths carry equal shares, so a size has to be a multiple of `kPaths`. Take 205: the integer division gives 20 per path, so the rings would carry 200 followers while the benchmark was told 205. `Frame` probably stops on such a mismatch, but an abort tells the user nothing about the cause. The parser refuses 205 up front and says that a size must be a multiple of 10.

There is an upper bound as well. `CPSpline::kMaxFollowers` is 4096, a limit that keeps a damaged level file from asking for millions of objects. With ten paths that gives 40960 followers, and I derive `kMaxSize` from the class's constant so that the two cannot drift apart. Whether the path's loader accepts exactly 4096 still has to be checked, although the name suggests that it does. The lower bound is 10, one follower on each path.

For the parsing itself, `std::atoi`, which `--frames=` uses, is too forgiving here: it reads "4OO" as 4 and an empty item as 0. I use `std::from_chars` and require that it consumes the whole item. This also catches an empty list, a trailing comma as in "200,", and a number too large for an `int`. Each of these gives the message that the item is not a number of followers, with the item in quotes. A value that parses but lies outside 10 to 40960 gets a message with that range.

As an example, take `--followers=1600,200,400,400`. Today it is kept in `argv` as an unknown argument, and `main` returns 1 before the series is registered at all. With the option in place the parser reads four items, sorts them and drops the repeated 400, so the series runs at 200, 400 and 1600. Sorting puts the console rows in ascending order. Dropping repeats avoids running one size twice, since repetitions already have their own flag in the library.

A refused list ends the program with exit code 1 while `main` is still reading its arguments, so it happens before `benchmark::Initialize` and before any benchmark runs. The message goes to standard error, which keeps it apart from results that somebody may be redirecting. If the option is given twice, the later list wins, because the parser clears the vector before it fills it.

The combination with `--frames=` needs no extra code. The frame count is applied to the registered series after its arguments have been added, so it holds for whichever sizes were chosen. This is handy under callgrind, where a single size such as `--followers=400` can be measured with two different frame counts. The two fixed benchmarks, empty and busy, are not part of the series and still run unless the library's filter leaves them out.

What I would check by hand is a run without the option, which should register the same three sizes as today, and a run at one new size, which should show that its level is written and loaded. Then "205", "0", "40970", "200," and an empty list should each end with a message and exit code 1. Very small sizes are allowed, but a frame probably has some cost that does not depend on the enemies, so a series starting at 10 may well show ratios below 1. The comment at the top of the file describes the option and its limits, so that nobody has to find them by trial.

@@ -15,13 +15,17 @@
 // of a frame per follower (with its shots) at each size and the ratio of
 // the largest size's cost to the smallest's: a ratio near 1 is a frame whose
 // cost grows linearly with the enemies and shots in it (with repetitions,
-// the median of each size's). "--frames=<n>" runs
-// every size for exactly n frames (for instruction counts under callgrind).
+// the median of each size's). "--followers=<n>,<n>,..." runs the series at
+// those sizes instead, to look closer at where the cost turns or to try a
+// larger battle; the paths share a size equally, so each is a multiple of
+// 10, from 10 to 40,960. "--frames=<n>" runs every size for exactly n
+// frames (for instruction counts under callgrind).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +51,10 @@
 namespace {
 
 constexpr int kPaths = 10, kPerPath = 20, kShots = 300;
+// The followers of the series' levels, unless "--followers=" gives others.
 constexpr int kSeriesSizes[] = {200, 800, 3200};
+// The largest size that can be asked for: every path as full as it gets.
+constexpr int kMaxSize = kPaths * shooter::CPSpline::kMaxFollowers;
 // Live shots per follower, as in the busy level.
 constexpr double kShotsPerFollower = static_cast<double>(kShots) / (kPaths * kPerPath);
 // Shots are fired at x from -7 to 7 in this many columns at 200 followers,
@@ -62,10 +69,11 @@
   return followers == kPaths * kPerPath ? "busy.lvl" : "busy" + std::to_string(followers) + ".lvl";
 }
 
-// A scratch data folder with an enemy mesh, a weapon and the levels.
+// A scratch data folder with an enemy mesh, a weapon and the one level of a
+// benchmark, whose rings carry `perPath` enemies each (0: no rings at all).
 class Scratch {
  public:
-  Scratch() {
+  Scratch(const std::string& levelName, int perPath) {
     char pattern[] = "/tmp/zrv-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     folder_ = pattern;
@@ -81,11 +89,7 @@
     // The end marker makes the level end where it starts: the view stays,
     // and so do the rings in range and the shots in the field.
     level.objects = {{"endlevel", levelfile::Translation(0, -10, 0)}};
-    WriteLevel("empty.lvl", level);
-    WriteLevel(LevelName(kPaths * kPerPath), WithRings(level, kPerPath));
-    for (int followers : kSeriesSizes)
-      if (followers != kPaths * kPerPath)
-        WriteLevel(LevelName(followers), WithRings(level, followers / kPaths));
+    WriteLevel(levelName, perPath > 0 ? WithRings(level, perPath) : level);
   }
   ~Scratch() {
     std::error_code ec;
@@ -141,7 +145,7 @@
 void Frame(benchmark::State& state, const std::string& levelName, size_t followers, size_t shots,
            const SPLaunch& launch) {
   SetProgram(EProgram::Game);
-  Scratch scratch;
+  Scratch scratch(levelName, static_cast<int>(followers) / kPaths);
   // The level's tasks and the movers are listed but never run: the frame
   // below calls what they would.
   auto kernel = std::make_unique<CPKernel>();
@@ -233,6 +237,40 @@
   }
 };
 
+// Reads the list of "--followers=": sizes separated by commas, which come
+// out in ascending order and each once. False, with the reason in `error`,
+// when an item is no number or a size the paths cannot share equally or
+// cannot hold; `sizes` is then unspecified.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes, std::string& error) {
+  sizes.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const char* const itemEnd = item.data() + item.size();
+    int followers = 0;
+    const auto [stop, code] = std::from_chars(item.data(), itemEnd, followers);
+    if (code != std::errc() || stop != itemEnd) {
+      error = "\"" + item + "\" is not a number of followers";
+      return false;
+    }
+    if (followers < kPaths || followers > kMaxSize) {
+      error = item + " is not from " + std::to_string(kPaths) + " to " + std::to_string(kMaxSize);
+      return false;
+    }
+    if (followers % kPaths != 0) {
+      error = item + " is not a multiple of " + std::to_string(kPaths) + ", the number of paths";
+      return false;
+    }
+    sizes.push_back(followers);
+    if (end == list.size()) break;
+    begin = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,13 +278,23 @@
   // two runs under callgrind with different n give the instructions of a
   // frame apart from the set-up.
   int frames = 0;
+  // "--followers=<n>,<n>,...": the sizes of the series in place of the usual
+  // ones. A list that cannot be run ends the program before any benchmark.
+  std::vector<int> sizes(std::begin(kSeriesSizes), std::end(kSeriesSizes));
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--frames=", 0) == 0)
+    if (arg.rfind("--frames=", 0) == 0) {
       frames = std::atoi(arg.c_str() + 9);
-    else
+    } else if (arg.rfind("--followers=", 0) == 0) {
+      std::string error;
+      if (!ParseSizes(arg.substr(12), sizes, error)) {
+        std::fprintf(stderr, "--followers: %s\n", error.c_str());
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
@@ -254,7 +302,7 @@
   benchmark::internal::Benchmark* series =
       benchmark::RegisterBenchmark("BM_LevelFrameScaling", BM_LevelFrameScaling)
           ->Unit(benchmark::kMicrosecond);
-  for (int followers : kSeriesSizes) series->Arg(followers);
+  for (int followers : sizes) series->Arg(followers);
   if (frames > 0) series->Iterations(frames);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
